The weather region tests should fail when the window takes a list position for a row of the region table. Today Ленинградская область has number 3 in the table and number 3 in the sorted list, so a check built on position 3 accepts either reading. The check that a text naming no region keeps the stored code has a similar blind spot: the kept code is also the code of the entry chosen on opening. Please make the right and the wrong answer differ in these places, and check for every region, in both table orders, that its position, code and centre belong together.

The window sorts the regions by name, so a position in the list and a row in the table are different numbers. The tests in this file exist largely to hold those two numbers apart, and the comment above the sorted names says that positions count in that order, not in the table's. The test data has to keep the two orders apart as well, and at present it does not do so for one region.

Counting the present rows of `kRegions` from 0, Свердловская область is 0, Москва is 1, Волгоградская область is 2 and Ленинградская область is 3. In the sorted list Ленинградская область is also 3. It is the one region of the eight for which the numbers agree, and 3 is the position that the neighbouring comment names first as an example.

Take a window with the mistake these tests should catch: it sorts the names for display, but uses the chosen position as a row number when it looks up the code. For position 3 it reads row 3 of the present table and gets 26063 with the centre Гатчина, which is exactly the right answer. With the new row order, row 3 holds Кот-д'Ивуар, so the same window gets 65578 and Ямусукро, and a check that expects 26063 fails as it should.

I could move the affected checks to another position and leave the table alone. That repairs the checks I find now, but leaves the trap in the data for the next test that happens to use 3. Changing the rows repairs every check that relies on position 3 at once, without touching its expected values, because the sorted order does not depend on the table.

Since the first test also writes the table backwards, I want the backward order to be free of such agreements too. In the present data it has two: read backwards, Свердловская область is row 7 and Кот-д'Ивуар is row 2, which are their positions in the sorted list. Swapping the first two rows and exchanging Ленинградская область with Кот-д'Ивуар clears all three cases. Expressed as sorted positions, the new table reads 4, 7, 0, 2, 1, 3, 5, 6; no number stands at its own row, counted from either end.

An arrangement like that is easily undone by someone who adds a ninth region, and nothing would show it, since a coincidence makes tests pass and not fail. A comment on the table states the rule, but I also want it enforced. `RegionsAreListedAlphabeticallyWhateverTheTableOrder` is the natural place, because it already goes through both orders: before it writes the table, it compares each row's name with the sorted name of the same number and expects them to differ.

That test builds its reversed copy locally. Two more tests now need the same pair of orders, so I lift it out as `kTableOrders`, next to the table. It is initialised from `kRegions`, which is defined above it in the same file, so the order of initialisation is safe. `Region` holds only pointers to string literals, so the copies need no further care.

The repaired data still leaves most pairings unchecked, because single cases touch only a few regions. I therefore add a test that goes through all eight positions in both table orders. It chooses a position, stores the settings, compares the stored position and code with the region, then opens the window again and compares the text and the label. A shift by one or a mix-up between two regions shows up there whichever regions it hits.

The expected values for that test come from two small helpers and not from a second list written by hand. `regionAt` finds the region by its name in the sorted list, and `labelOf` gives the label text, which is empty for a region with no centre. Москва and Приморский край take that branch, so the test also covers an empty label after reopening. The label is compared only after the window is opened again, since that is when the stored choice is read back; I do not want this test to say anything about when the label changes while the window stays open.

The lookup in the other direction, from a stored code to a position, deserves the same treatment. `WithoutAStoredPositionTheStoredStationIsChosen` writes only the table as given. I run its three cases over both orders: code 28698 must lead to position 5 whether its row is 6 or, backwards, 1. The store file is still removed in each round, now also between the two orders, so a key from one round cannot decide the next.

The second blind spot is in the test for texts that name no region. It stores position 3 and code 26063, types an unknown name, stores the settings and expects 26063. But 26063 is the code of position 3. A window that ignores the failed lookup and writes the code of the entry chosen on opening also ends with 26063, and the check cannot tell that from a code left alone.

Storing 28698 beside position 3 separates the two. For the typed text "Атлантида", a window that keeps the code leaves 28698, while one that falls back to the opened entry writes 26063 and fails. The two keys now disagree on opening, which is fine because a stored position takes precedence over a stored code. I make that explicit by expecting the label for Гатчина right after opening. This also gives the later check for an empty label its meaning, because the label is now known to have held something first.

Nested loops make failures harder to place, so the loops over the table orders carry a trace with the first region of the table: Москва for the given order and Приморский край for the backward one. The checks of stored values in the new test print the region's name as well. The cost is sixteen extra reopenings of the window, which seems acceptable for a test of this kind.

None of the existing expectations is loosened, and the program itself needs no change. The values I expect follow from rules the tests already state: the list is sorted by name, a choice stores its position with its code, and a text without a match leaves the stored code alone. What remains to be checked by running the suite is that opening the window repeatedly on the same data files behaves as it does after they are written afresh. I expect that it does, because the window reads its files on every opening.

@@ -30,17 +30,23 @@
     const char* centre;  // nullptr: Null in the table
 };
 
-// In no particular order; one name has an apostrophe, two regions have no centre.
+// Not sorted; one name has an apostrophe, two regions have no centre. No region has the same number
+// in this table, read forwards or backwards, as in kSorted. Where the two agree, a window that
+// takes a list position for a table row would give the right answer by chance.
 const std::vector<Region> kRegions = {
+    {"27612", "Москва", nullptr},
     {"28440", "Свердловская область", "Екатеринбург"},
-    {"27612", "Москва", nullptr},
     {"34560", "Волгоградская область", "Волгоград"},
+    {"65578", "Кот-д'Ивуар", "Ямусукро"},
+    {"27515", "Ивановская область", "Иваново"},
     {"26063", "Ленинградская область", "Гатчина"},
-    {"27515", "Ивановская область", "Иваново"},
-    {"65578", "Кот-д'Ивуар", "Ямусукро"},
     {"28698", "Омская область", "Омск"},
     {"31960", "Приморский край", nullptr},
 };
+
+// The table as given and backwards, for results that must not depend on the order of the file.
+const std::vector<std::vector<Region>> kTableOrders = {
+    kRegions, std::vector<Region>(kRegions.rbegin(), kRegions.rend())};
 
 // Positions in the tests count from 0 in this order, not in the table's: 3 is Ленинградская
 // область and 4 is Москва.
@@ -80,6 +86,15 @@
 
     QComboBox* list() { return control<QComboBox>("lstWeather"); }
     QString centre() { return control<QLabel>("lblCenter")->text(); }
+    // The region that belongs at this position of the sorted list.
+    static const Region& regionAt(int position) {
+        return *std::find_if(kRegions.begin(), kRegions.end(),
+                             [&](const Region& r) { return kSorted[position] == r.name; });
+    }
+    // What the label shows for a region: nothing when it has no centre.
+    static QString labelOf(const Region& region) {
+        return region.centre ? QString("Областной центр - ") + region.centre : QString();
+    }
     QStringList entries() {
         QStringList all;
         for (int i = 0; i < list()->count(); ++i)
@@ -89,10 +104,14 @@
 };
 
 // The table is written once as given and once backwards. Equal results show that the order is made
-// by the window and not inherited from the file.
+// by the window and not inherited from the file. The tests that choose by position rely on a region
+// never having the same number in the table and in the list, so that is checked here too.
 TEST_F(WeatherTest, RegionsAreListedAlphabeticallyWhateverTheTableOrder) {
-    std::vector<Region> reversed(kRegions.rbegin(), kRegions.rend());
-    for (const auto& regions : {kRegions, reversed}) {
+    for (const auto& regions : kTableOrders) {
+        SCOPED_TRACE(regions.front().name);
+        int row = 0;
+        for (const Region& r : regions)
+            EXPECT_NE(kSorted[row++], r.name) << "same number in the table and in the list";
         useRegions(regions);
         open();
         EXPECT_EQ(entries(), kSorted);
@@ -128,17 +147,21 @@
         int position;
         const char* centre;
     };
-    for (const Case c : {Case{nullptr, 1, "Областной центр - Иваново"},
-                         Case{"28698", 5, "Областной центр - Омск"}, Case{"12345", -1, ""}}) {
-        useRegions(kRegions);
-        // The store outlives each round, so its file is removed to keep keys of an earlier round
-        // from deciding the choice.
-        fs::remove(store.file());
-        if (c.url)
-            set("WeatherURL", c.url);
-        open();
-        EXPECT_EQ(list()->currentIndex(), c.position) << (c.url ? c.url : "none");
-        EXPECT_EQ(centre(), c.centre);
+    // A code leads to a position in the list, whatever row it has in the table.
+    for (const auto& regions : kTableOrders) {
+        SCOPED_TRACE(regions.front().name);
+        for (const Case c : {Case{nullptr, 1, "Областной центр - Иваново"},
+                             Case{"28698", 5, "Областной центр - Омск"}, Case{"12345", -1, ""}}) {
+            useRegions(regions);
+            // The store outlives each round, so its file is removed to keep keys of an earlier
+            // round from deciding the choice.
+            fs::remove(store.file());
+            if (c.url)
+                set("WeatherURL", c.url);
+            open();
+            EXPECT_EQ(list()->currentIndex(), c.position) << (c.url ? c.url : "none");
+            EXPECT_EQ(centre(), c.centre) << (c.url ? c.url : "none");
+        }
     }
     EXPECT_TRUE(platform.messages.empty());
 }
@@ -216,6 +239,26 @@
     EXPECT_NE(page.find("26063.html' class='links'>ПОГОДА</a>"), std::string::npos);
 }
 
+// Each position is chosen, stored and read back by a newly opened window. Both table orders are
+// used, so a code or centre taken from the table row of that number is noticed for every region.
+TEST_F(WeatherTest, EachPositionIsStoredWithItsOwnCodeAndChosenAgain) {
+    for (const auto& regions : kTableOrders) {
+        SCOPED_TRACE(regions.front().name);
+        useRegions(regions);
+        open();
+        for (int position = 0; position < kSorted.size(); ++position) {
+            const Region& region = regionAt(position);
+            list()->setCurrentIndex(position);
+            form->SaveSettingsReg();
+            EXPECT_EQ(stored("WeatherIndex"), std::to_string(position)) << region.name;
+            EXPECT_EQ(stored("WeatherURL"), region.code) << region.name;
+            open();
+            EXPECT_EQ(list()->currentText(), region.name);
+            EXPECT_EQ(centre(), labelOf(region)) << region.name;
+        }
+    }
+}
+
 // The region is looked up by the text in the box, so a typed name gives its code and centre
 // although its position is stored as -1.
 TEST_F(WeatherTest, ATypedNameIsFoundLiterallyApostropheIncluded) {
@@ -234,12 +277,15 @@
 TEST_F(WeatherTest, ATextNamingNoRegionKeepsTheCodeAndEmptiesTheLabel) {
     for (const char* typed : {"Атлантида", "' OR '1'='1", ""}) {
         useRegions(kRegions);
+        // The code is not the one of position 3 (26063), so a code that was kept differs from one
+        // that was written again from the entry chosen on opening.
         set("WeatherIndex", "3");
-        set("WeatherURL", "26063");
-        open();
+        set("WeatherURL", "28698");
+        open();
+        EXPECT_EQ(centre(), "Областной центр - Гатчина") << typed;
         list()->setEditText(typed);
         form->SaveSettingsReg();
-        EXPECT_EQ(stored("WeatherURL"), "26063") << typed;
+        EXPECT_EQ(stored("WeatherURL"), "28698") << typed;
         EXPECT_EQ(centre(), "") << typed;
         EXPECT_EQ(formLog(), "") << typed;
     }
